Each later PBKDF2 round should cost little more than its two SHA-1 compressions, but today it also copies two whole SHA-1 contexts and folds the result into the running sum byte by byte. Opening a container spends its time in these rounds, so please trim that overhead. Derived keys and return values must stay exactly the same, and intermediate key material must still be wiped.

The header promises that every round after the first costs two SHA-1 compressions and nothing else, and the present code does not quite keep that promise. hmacDigestBlock assigns inner to work, compresses, assigns outer to work and compresses again. Each assignment copies a full SHA_CTX, which holds the length counters, a 64-byte message buffer and a fill count besides the five chaining words. SHA1_Transform takes its block from the data pointer and needs only h0 to h4 from the context, so most of each copy is wasted. The caller's loop then XORs twenty bytes of block into sum, although the same result is already in work as five words.

With the usual 32-bit SHA_LONG a context is 96 bytes, so a round copies 192 bytes where 40 would do. For 4096 rounds the loop body runs 4095 times per output block, which makes 786,240 bytes copied now against 163,800 when only the chaining words are restored. The compressions still dominate, so I expect a modest gain rather than a dramatic one. It does apply to every round after the first in every derivation, though, and FormatV3.cpp derives its key through this function.

I restore the five words with a small helper and keep SHA1_Transform, because the saved pad states are already the right starting point. For the sum, I gather the later rounds in the chaining words of a zeroed context and fold them into sum once, after the loop. I could instead start the word sum from whatever SHA1_Final leaves in work after the first HMAC, but that would rest on the state of a finished context, which the library does not promise. Keeping the first HMAC in sum as bytes avoids that, and storeState can serialise the gathered words without a second conversion routine.

With rounds equal to 1 the loop body does not run. Today sum simply stays the first HMAC; in the new form the gathered words are zero, so the final fold XORs zeros and sum is again the first HMAC. With rounds equal to 2, sum is the first HMAC XOR the second in both forms, since XOR gives the same answer whether it is grouped by byte or by word. The final fold reuses block as scratch space, which is safe because storeState writes only the first twenty bytes and leaves the padding after them intact for another output block.

The gathered words are key material, so they get their own Scrubbed guard, which wipes them at the end of each output block. The comment on hmacDigestBlock also has to say that the result stays in work, because the loop now depends on it. Tests should pin known vectors for one round, two rounds and a large count, plus a key longer than twenty bytes, so that a second output block runs after block has served as scratch. The existing expectations of 1 on success and 0 for zero rounds continue to hold.

@@ -55,13 +55,23 @@
     return block;
 }
 
+// SHA1_Transform works on the five chaining words alone, so a round restores just those and
+// leaves the context's message buffer and counters as they are.
+void restoreChain(SHA_CTX& work, const SHA_CTX& saved) {
+    work.h0 = saved.h0;
+    work.h1 = saved.h1;
+    work.h2 = saved.h2;
+    work.h3 = saved.h3;
+    work.h4 = saved.h4;
+}
+
 // HMAC of a digest-sized message, from the saved pad states; the result lands in `block`'s
-// first bytes, ready for the next round.
+// first bytes, ready for the next round, and stays in the chaining words of `work`.
 void hmacDigestBlock(const SHA_CTX& inner, const SHA_CTX& outer, Block& block, SHA_CTX& work) {
-    work = inner;
+    restoreChain(work, inner);
     SHA1_Transform(&work, block.data());
     storeState(work, block.data());
-    work = outer;
+    restoreChain(work, outer);
     SHA1_Transform(&work, block.data());
     storeState(work, block.data());
 }
@@ -132,11 +142,20 @@
         // SHA1_Final writes only the digest: the padding after it in `block` is intact.
         std::copy_n(block.begin(), kDigestSize, sum.begin());
 
+        // U2 and later gather as whole words and join U1 in `sum` once, after the last round.
+        SHA_CTX later{};
+        const Scrubbed scrubLater(&later, sizeof later);
         for (std::uint32_t round = 1; round < rounds; ++round) {
             hmacDigestBlock(inner, outer, block, work);
-            for (std::size_t i = 0; i < kDigestSize; ++i) {
-                sum[i] ^= block[i];
-            }
+            later.h0 ^= work.h0;
+            later.h1 ^= work.h1;
+            later.h2 ^= work.h2;
+            later.h3 ^= work.h3;
+            later.h4 ^= work.h4;
+        }
+        storeState(later, block.data());
+        for (std::size_t i = 0; i < kDigestSize; ++i) {
+            sum[i] ^= block[i];
         }
         const std::size_t take = std::min(kDigestSize, key.size() - written);
         std::copy_n(sum.begin(), take, key.begin() + static_cast<std::ptrdiff_t>(written));
